When an assistive tool asks a multi-line text to bring a stretch of its characters into view, nothing happens, so a screen reader's user may hear text that the window does not show. The view should scroll, vertically and horizontally, until the stretch is in sight. Where it does not fit, its start takes priority. The caret and the selection must stay where they are, and offsets outside the text are ignored.

`scrollToSubstring` has an empty body today, and its comment justifies that by saying that Qt's interface of a plain text edit does nothing there either. That explains the behaviour but does not make it useful. A tool that reads ahead of the window can ask for a range to be shown and gets no scroll and no sign of failure. With the view at the top of an unwrapped text of 100 lines and 20 rows in the viewport, a request for a word on the 60th line leaves the first rows on screen.

The obvious shortcut is to put the edit's text cursor on the range, let Qt make it visible, and then restore it. I reject this because moving the real caret would probably be announced to the same assistive tool, and restoring it would probably scroll the view back. Instead I drive the two scroll bars directly and use a separate `QTextCursor` only to find the row and, at the end of the text, the caret place. `QPlainTextEdit` counts its vertical scroll bar in rows, so the block's `firstLineNumber()` plus the row's number within the block is the value to set. In the example that is 59, and the 60th line becomes the top row, or comes as near to the top as the bar's maximum allows.

I handle the last character first and the start second, so the start wins when the two do not fit together. I take the character at `endOffset - 1` rather than the caret place at `endOffset`, because after a line feed that caret place is on the next row, and the view could scroll for a row that the range does not include. An empty range uses its start offset. At the end of the text there is no character to measure, so a null `characterRect` falls back to `cursorRect`.

Horizontally, the scroll is only as far as needed. Take a left-to-right view 300 pixels wide, with its bar at 0 and a last character spanning pixels 500 to 509. The amount past the edge is 509 - 300 + 1, so the bar goes to 210 if its range allows. If the range starts at pixel 100, that character is then at -110, and the second step brings the bar back to 100. In a right-to-left view the bar runs the other way, so the sign flips. I measure the box again after a vertical scroll, because laying out new rows may change the horizontal range.

Offsets have to go through `position_of`, since a view may hold its text in a document with different positions. A range that fails `in_text`, or whose start is after its end, is ignored. Tests should pin down a row below the view, a row above it, a long unwrapped line in both directions, a range already in view that moves neither bar, and an unchanged `textCursor()` after each request. A held text whose offsets differ from its document's positions deserves its own case.

@@ -200,8 +200,14 @@
     return offset_of(block.position() + found);
   }
 
-  // Qt's interface of a plain text edit does not scroll to a substring either.
-  void scrollToSubstring(int, int) override {}
+  // Scrolls the view alone: the caret and the selection stay. The start comes last, so that it is
+  // in view where the whole substring does not fit.
+  void scrollToSubstring(int startOffset, int endOffset) override {
+    if (!in_text(startOffset) || !in_text(endOffset) || startOffset > endOffset) return;
+    // The last character, not the caret place after it: that may be on the next row.
+    scroll_to(std::max(startOffset, endOffset - 1));
+    scroll_to(startOffset);
+  }
 
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     if (offset == -2) offset = cursorPosition();
@@ -248,6 +254,29 @@
 
   int offset_of(int position) const { return held_ != nullptr ? held_->held_offset(position) : position; }
   int position_of(int offset) const { return held_ != nullptr ? held_->document_position(offset) : offset; }
+
+  // Brings the character at the offset (at the text's end, the caret place) into the viewport: a
+  // row out of view becomes the top one, as far as the view scrolls; sideways, no more than needed.
+  void scroll_to(int offset) {
+    QTextCursor cursor(document().firstBlock());
+    cursor.setPosition(position_of(offset));
+    const auto place = [&] {
+      const QRect drawn = characterRect(offset);
+      if (drawn.isNull()) return edit()->cursorRect(cursor);
+      return QRect(edit()->viewport()->mapFromGlobal(drawn.topLeft()), drawn.size());
+    };
+    QRect box = place();
+    if (box.top() < 0 || box.bottom() >= edit()->viewport()->height()) {
+      // The view's vertical scroll bar counts rows.
+      const QTextBlock block = cursor.block();
+      const QTextLine row = block.layout()->lineForTextPosition(cursor.positionInBlock());
+      edit()->verticalScrollBar()->setValue(block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0));
+      box = place();
+    }
+    const int past = box.left() < 0 ? box.left() : std::max(0, box.right() - edit()->viewport()->width() + 1);
+    QScrollBar& bar = *edit()->horizontalScrollBar();
+    bar.setValue(bar.value() + (edit()->isRightToLeft() ? -past : past));
+  }
 
   enum class Side { Before, At, After };
 
